A text from the string table cannot adapt its wording to a count. When a caller passes "1", a text written for several still says "1 more faulty lines", and the only ways round it are clumsy wording such as "line(s)" or a second id.

Let a text carry both wordings as "%N[one|other]". FormatString1 and FormatString should show the first part when argument N is exactly "1" and the second part otherwise, and placeholders inside the chosen part should still be filled. Arguments must never be read as this syntax, and texts without a complete "%N[...|...]" must come out as today.

FormatString1 and FormatString only insert arguments. FormatString1 finds the first "%1" and puts the argument there, while FormatString walks the text and replaces each "%N" whose number is covered by the arguments. Neither can change the words around a number. If a text reads "%1 more faulty lines" and the argument is "1", the result is "1 more faulty lines", and the text's author has no way to prevent it.

This matters because counts do reach these functions. CDialog_Errors passes std::to_string(m_pErrors->MoreCount()) with MoreFaultyLines, and that count can probably be 1. The caller could choose between two ids, but then each count needs two entries and a condition in the dialog code. The wording belongs in the text, and the functions that know the argument are the right place to select it.

I want a notation that extends the existing placeholder, so that it is clear which argument decides. "%1[line|lines]" does that: a placeholder, directly followed by two parts in square brackets. The first part is used when the argument equals "1", and the second for anything else, including "0" and arguments that are not numbers. Comparing the string avoids parsing numbers, and it suits arguments that arrive as std::string already. Languages with more than two plural forms would need a richer notation, but the need here is only one against several.

The main design question is when to make the choice. If I did it after inserting the arguments, an option or a file name that happened to contain "%1[a|b]" would be interpreted as notation. I therefore settle the choices on the loaded text first, and only compare the arguments with "1" at that stage. The existing filling then runs on the result. A text "Unknown option %1" with the argument "%1[a|b]" still gives "Unknown option %1[a|b]", because the argument never passes through the choice step.

This order also gives placeholders inside a part without extra work. Take "%1[One game|%1 games] in %2" with the arguments "12" and "a.pgn". FormatString today replaces both "%1" and the "%2", and returns "12[One game|12 games] in a.pgn". With the choice settled first, the text becomes "%1 games in %2", and the filling loop turns it into "12 games in a.pgn". With "1" as the first argument, the result is "One game in a.pgn".

FormatString1 needs the same step, and its rule of replacing only the first "%1" must survive. For "%1 more faulty %1[line|lines]" and "1", it currently gives "1 more faulty %1[line|lines]", since the second "%1" is left alone. With the new step the text is "%1 more faulty line" before the replacement, so the result is "1 more faulty line", and "3" gives "3 more faulty lines". A second plain "%1" is still copied as it is. I keep that rule because a text may rely on it, and changing it is not part of this need.

Both the choice step and the loop in FormatString have to recognise "%N" with N up to the argument count. That test is subtle: it subtracts '1' from the next character and lets smaller characters wrap to a huge size_t. I do not want two copies of it, so I move it into a small helper, ArgumentIndex, which returns the argument count when there is no usable placeholder. The loop keeps its results: "%2 of %1" with "3" and "5" still gives "5 of 3", while "%3" with two arguments and a trailing '%' are still copied.

Incomplete notation must not swallow text. If '[' does not follow the digit directly, if no ']' comes later, or if no '|' stands before the first ']', the characters are copied unchanged and the placeholder is filled as usual. "%1[beta]" with "2" therefore still gives "2[beta]". An empty part is valid, so "%1 file%1[|s]" gives "1 file" or "2 files". A part cannot contain ']', because the first one ends the choice, and choices cannot be nested. That limit is acceptable for short interface texts, and I state it in the comment.

Only a text that already contains a complete "%N[...|...]" for a supplied argument changes its result. That sequence is unlikely in an existing text, but the files in res/strings/ still have to be checked for it. One odd case follows from working in two steps: a literal '%' directly before a choice whose chosen part begins with a digit would form a new placeholder. I accept this, since such a text makes little sense.

LoadString and LoadQString receive no arguments, so a text with a choice only makes sense for ids that go through the format functions. Existing texts keep their plural wording until someone rewrites them with the notation. The brackets and the bar are ASCII characters, so looking for them in the Windows-1252 bytes is safe. I also describe the notation beside the entry format, where someone writing a resource entry would look for it.

A test should pin down "1", "0" and a larger count, a placeholder inside the chosen part, and an empty part. It should also cover a choice on the second argument, incomplete brackets, and an argument that itself contains the notation. These cases need entries with suitable texts, which the test setup would probably have to provide as a resource file under :/strings.

@@ -1,7 +1,8 @@
 /*
  * Serves texts by numeric id from the resource files under :/strings, read once on the first
  * lookup. The files are read in name order, one entry per line; for a duplicate id, the later line
- * replaces the earlier one. The two format functions fill arguments into the loaded text.
+ * replaces the earlier one. The two format functions fill arguments into the loaded text, which can
+ * hold one wording for the argument "1" and another for the rest.
  */
 #include "Strings.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 // One entry per line: the id, a tab, the text; "\n", "\t" and "\\" are escapes.
+// In a text for the format functions, "%1" to "%9" stand for the arguments, and "%N[one|other]"
+// shows "one" if argument N is "1" and "other" if not: "%1 more %1[line|lines]".
 QString Unescape(const QString& raw)
 {
     QString out;
@@ -68,6 +71,41 @@
     return table;
 }
 
+// The index of the argument that a "%N" at form[i] stands for, or count if there is none. Anything
+// but '1' to '9' wraps or lands out of range, so only N up to count gives an index.
+size_t ArgumentIndex(const std::string& form, size_t i, size_t count)
+{
+    if (form[i] != '%' || i + 1 >= form.size()) return count;
+    const size_t n = size_t(form[i + 1] - '1');
+    return n < count ? n : count;
+}
+
+// Settles each choice "%N[one|other]" in form and leaves the plain placeholders, also those inside
+// the chosen part, for the caller to fill. Example: "%1[One game|%1 games]" gives "One game" for
+// "1" and "%1 games" for "12".
+// The first ']' ends a choice, so a part cannot hold one and choices do not nest. Without a '['
+// right after the digit, or a '|' before that ']', the characters are copied as they are.
+std::string ResolveChoices(const std::string& form, std::initializer_list<std::string> arguments)
+{
+    std::string text;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const size_t n = ArgumentIndex(form, i, arguments.size());
+        if (n < arguments.size() && form.compare(i + 2, 1, "[") == 0) {
+            const size_t one = i + 3;
+            const size_t bar = form.find('|', one);
+            const size_t end = form.find(']', one);
+            if (end != std::string::npos && bar < end) {
+                text += arguments.begin()[n] == "1" ? form.substr(one, bar - one)
+                                                    : form.substr(bar + 1, end - bar - 1);
+                i = end;
+                continue;
+            }
+        }
+        text += form[i];
+    }
+    return text;
+}
+
 } // namespace
 
 QString LoadQString(unsigned id)
@@ -82,22 +120,25 @@
 
 std::string FormatString1(unsigned id, const std::string& argument)
 {
-    std::string text = LoadString(id);
-    // Only the first "%1" is replaced.
+    // The choices are settled before the argument goes in, so an argument that looks like one is
+    // shown as it is.
+    std::string text = ResolveChoices(LoadString(id), { argument });
+    // Only the first "%1" that is left is replaced.
     if (auto pos = text.find("%1"); pos != std::string::npos) text.replace(pos, 2, argument);
     return text;
 }
 
 std::string FormatString(unsigned id, std::initializer_list<std::string> arguments)
 {
-    const std::string form = LoadString(id);
+    // As in FormatString1, the choices are settled before any argument goes in.
+    const std::string form = ResolveChoices(LoadString(id), arguments);
     std::string text;
     for (size_t i = 0; i < form.size(); ++i) {
-        // Anything but '1' to '9' wraps or lands out of range, so only "%N" with N up to the
-        // argument count is replaced. Example: "%2 of %1" with {"3", "5"} gives "5 of 3"; "%3"
-        // with two arguments and a trailing '%' are copied as they are.
-        const size_t n = i + 1 < form.size() ? size_t(form[i + 1] - '1') : arguments.size();
-        if (form[i] == '%' && n < arguments.size()) {
+        // Only "%N" with N up to the argument count is replaced. Example: "%2 of %1" with
+        // {"3", "5"} gives "5 of 3"; "%3" with two arguments and a trailing '%' are copied as
+        // they are.
+        const size_t n = ArgumentIndex(form, i, arguments.size());
+        if (n < arguments.size()) {
             text += arguments.begin()[n];
             ++i;
         } else {
